The read-only file system test checks a save target in a forked child. When that child crashes, throws, or ends without a complete answer, the test is skipped with "the child gave no answer", as if the machine could not provide a mount namespace. A save check that breaks down on a read-only file system would therefore go unnoticed. Such a breakdown should fail the test and say how the child ended or what it threw, and an exception must not leave the child running as a second test runner. A machine that cannot set up the file system should still skip, with its reason.

The parent collects the child's exit status with `waitpid` and then never looks at it. It judges the child by the text from the pipe alone: text starting with "skip:" is a setup step that failed, and text without two newlines is "the child gave no answer". Both land in `answer.skip`, and the test turns any non-empty `skip` into `GTEST_SKIP`. But the two cases mean opposite things. The first says the machine cannot host the test, while the second says that something went wrong in the child, most likely in the code under test.

Take a child that hits a segmentation fault inside `AcceptsSaveTarget`. Nothing has been sent, so `text` is empty, `first` and `second` are both `npos`, and `skip` becomes "the child gave no answer". The test then reports that there is no read-only file system to save onto, although the tmpfs was mounted and made read-only just before. With the status examined, the same child yields `failure` equal to "the child was ended by signal 11", and the test fails with that text.

An exception is worse than a crash. The child is a fork of the test process and runs inside the test body, where GoogleTest catches exceptions by default. An exception from `ResolveReplaceTarget` or `AcceptsSaveTarget` would unwind past the `_exit`, be recorded in the child's copy of the runner, and the child would probably carry on with the remaining tests. The parent meanwhile waits on the pipe until that second runner exits, and then it skips. So the child has to stop exceptions itself. I wrap the check and its `Send` in a `try`, and send "failed:" plus `what()`, or a fixed text for an exception that is not a `std::exception`. Both handlers fall through to the existing `_exit(0)`.

I considered simply moving "the child gave no answer" from `skip` to a failure and leaving it at that. It would make the test red, but it would not tell a signal from an exception, and it would leave the runaway child in place. Letting the exception reach `std::terminate` would stop the child, but it would reduce the cause to an abort signal in the parent's report. Reading the status and carrying the exception's text costs little more and says what happened.

The result needs its own field, because `skip` has one meaning to the test and should keep it. `ReadOnlyAnswer` gets a `failure` string beside `skip`, and a small `BadEnding` helper turns a wait status into words for a signal or a non-zero exit status, and into an empty string otherwise. The other child-based helper in these tests, `RunAsAnotherUser`, already returns -1 for a child that does not exit by itself, so treating an abnormal end as a failure matches how the program's tests behave elsewhere.

Order matters in the parent. The status comes first, because a child that died may have left part of an answer in the pipe, and that text must not be trusted. Then comes the "failed:" prefix, then "skip:", then the parsing. A real answer begins with the number from `std::to_string(resolved)`, so it cannot be mistaken for either prefix. A child that exits with status 0 but sends no complete answer still gets "the child gave no answer", now as a failure.

The legitimate skip must survive. If the remount is refused with `EPERM`, the text is "skip:mounting the tmpfs read-only: Operation not permitted". Both before and after, `substr(5)` puts "mounting the tmpfs read-only: Operation not permitted" into `skip`, provided the child exits with status 0 after a skip, as the `skip` lambda does. `failure` stays empty there, so the test skips as it does today.

In the test, the assertion on `failure` goes ahead of the skip, and it is an `ASSERT_EQ` because the remaining fields hold only their defaults when the child broke down. The expectations of `EROFS` and of a refusal stay as they are, so a child that completes its check is judged exactly as before. The test then pins down three separate outcomes: refused with the right reason, not runnable on this machine, or broken.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace quon::test {
@@ -35,9 +36,21 @@
     std::string shown;
 };
 
-// What the child found, or why it could not set up the file system ("skip: ..." then).
+// How a child ended that crashed or gave up; empty for one that ended by itself with 0.
+std::string BadEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// What the child found, or why it could not set up the file system ("skip: ..." then), or how it broke down
+// ("failed: ..." for an exception), which is a failure of the test and no reason to skip it.
 struct ReadOnlyAnswer {
     std::string skip;
+    std::string failure;
     int resolved = 0;
     bool accepted = true;
     std::string shown;
@@ -88,11 +101,19 @@
         ::close(file);
         if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             skip("mounting the tmpfs read-only");
-        std::string target;
-        const int resolved = ResolveReplaceTarget(path, target).Number;
-        TextSink sink;
-        const bool accepted = AcceptsSaveTarget(QString::fromStdString(path), sink);
-        Send(fds[1], std::to_string(resolved) + "\n" + (accepted ? "1" : "0") + "\n" + sink.shown);
+        // An exception let out of here would reach the test runner's copy in this child, which would go on
+        // with the other tests.
+        try {
+            std::string target;
+            const int resolved = ResolveReplaceTarget(path, target).Number;
+            TextSink sink;
+            const bool accepted = AcceptsSaveTarget(QString::fromStdString(path), sink);
+            Send(fds[1], std::to_string(resolved) + "\n" + (accepted ? "1" : "0") + "\n" + sink.shown);
+        } catch (const std::exception& error) {
+            Send(fds[1], std::string("failed:") + error.what());
+        } catch (...) {
+            Send(fds[1], "failed:an exception of an unknown type");
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -109,6 +130,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The ending goes first: what a child that died had sent by then is no answer.
+    answer.failure = BadEnding(status);
+    if (!answer.failure.empty())
+        return answer;
+    if (text.starts_with("failed:")) {
+        answer.failure = text.substr(7);
+        return answer;
+    }
     if (text.starts_with("skip:")) {
         answer.skip = text.substr(5);
         return answer;
@@ -116,7 +145,7 @@
     const std::size_t first = text.find('\n');
     const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second == std::string::npos) {
-        answer.skip = "the child gave no answer";
+        answer.failure = "the child gave no answer";
         return answer;
     }
     answer.resolved = std::stoi(text.substr(0, first));
@@ -131,6 +160,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
     const ReadOnlyAnswer answer = CheckOnReadOnlyFileSystem(folder, "out.csv");
+    ASSERT_EQ(answer.failure, "") << "the check broke down in the child";
     if (!answer.skip.empty())
         GTEST_SKIP() << "no read-only file system to save onto (needs a mount namespace): " << answer.skip;
     EXPECT_EQ(answer.resolved, EROFS);
